With two USB label printers attached and no "Output Device" setting, the pipes always go to whichever printer the device enumeration reports first. The only way to pick the other is to write its complete interface path into "Output Device".

Please add a text setting "Printer Match" beside the existing USB settings. When it is set, enumeration should take the first printer whose device path contains that text, ignoring case, and find none if no path does. Diagnostics should show which printers were passed over. Without the setting, or with it empty, the choice stays as today, and "Output Device" still wins.

EnumerateUsbPrinter walks the USB printer interfaces by index and stops as soon as fFound is set. fFound becomes TRUE for the first interface whose detail can be read and whose DevicePath is shorter than cchPath. Nothing in that condition looks at which printer it is, so with two printers attached the enumeration order alone decides where labels go. A user has no reason to know that order, and I would not count on it surviving a change of port.

The comment at the head of the file describes the one way around this: "Output Device" names the device directly and wins when it is present. For a USB printer that means the complete interface path, including its instance part and the class GUID at the end. That is awkward to type, and it ties the setting to one particular unit. What a user usually knows is a short piece of the path, such as the vendor and product part. What is missing is a way to narrow the enumeration, not another way to name a device.

So I add a text value, "Printer Match", under the same key, ORV_REG_KEY_USB. The enumeration accepts an interface only when its path contains that text. I considered letting "Output Device" accept a fragment, but that value is documented as a device path with anything else refused, and it names something to be opened for writing. Loosening it would blur a rule that is deliberately strict. The new value never supplies a path to open; it only selects among paths that the platform itself reports under the printer class.

An index such as "the second printer" would be simpler to compare, but it would depend on the same enumeration order that causes the trouble. A piece of the path stays with the printer model, or with the unit if the user includes its instance part. I compare without regard to case, because hexadecimal digits in such paths turn up in either case and a user copying them should not have to care. ContainsNoCase does this by trying StartsWithNoCase, which the file already has, at each position, so no further library is needed.

Take two printers reported in this order: \\?\usb#vid_1234&pid_0001#a1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} and \\?\usb#vid_1234&pid_0002#b7#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}. At present index 0 is copied to pszPath, fFound is TRUE and the loop ends, so the pid_0001 printer is used whatever the user wants. With "Printer Match" set to PID_0002, index 0 does not contain the text and fFound stays FALSE. The loop then goes on to index 1, whose path is copied. With the setting at vid_1234 both paths qualify, and the first one is taken as today.

If the setting is pid_0003, neither path qualifies and the function returns FALSE. I do not fall back to the first printer in that case, because sending labels to a printer the user has ruled out is worse than reporting that there is none. The closing message then quotes the setting, so that a typing mistake in it can be noticed. The existing "No USB printer found by device enumeration" text remains for the case without a setting.

A missing value and an empty one both leave szMatch empty, and an empty szMatch accepts every path that passes the existing checks. One case deserves care: GetTamRegValue treats a value that exists but cannot be read as asked as if it were missing, and reports it as an error message. A "Printer Match" of the wrong type or longer than the buffer therefore leads to the first printer, with that error as the hint. I accept this, since the function's result does not distinguish the two cases.

Each interface that is passed over gets a DiagDebug line with its full path. This is also how a user can discover what to write: set any text that matches nothing, turn on debug messages, and read the paths. I keep these messages at debug level because a printer that is merely switched off is not an error, and the existing "none found" message has that level too.

Both pipes probably reach this function through the same lookup when there is no "Output Device", so the filter should apply to output and input alike, and the input pipe can still share the output handle. The comments need attention as well. The head of the file says that enumeration gives the first printer and that "a setting" names a device to open. The second statement would no longer hold for every USB setting, so I name the two device settings there instead.

A test should pin down that a valid "Output Device" still decides the device while "Printer Match" holds a text that fits nothing. It should also check that, without "Output Device", such a text makes USBOpenOutPipe and USBOpenInPipe return INVALID_HANDLE_VALUE. Under Wine the class is empty, so choosing between two printers has to be checked by hand on a machine with both attached.

@@ -7,10 +7,14 @@
  *     device: an ordinary printer reads and writes through one handle).
  *  2. Otherwise the platform's device enumeration of USB printer interfaces
  *     (SetupDi, GUID_DEVINTERFACE_USBPRINT) gives the first printer found;
- *     both pipes are that one device.
+ *     both pipes are that one device.  With several printers attached the
+ *     setting "Printer Match" of the same key narrows the choice: only a
+ *     printer whose interface path contains that text (case ignored, for
+ *     example "vid_1234&pid_0002") is taken, and none if no path does.
  *
- * A setting names a device to open with write access, so only device paths
- * are taken from it: "\\.\NAME" with a plain device name, or a USB printer
+ * "Printer Match" only selects among the enumerated printers.  The other two
+ * settings name a device to open with write access, so only device paths
+ * are taken from them: "\\.\NAME" with a plain device name, or a USB printer
  * interface path "\\?\...#{28d78fad-...}" as the enumeration reports it.
  * Anything else (a file path, a volume, a disk) is refused, so a setting
  * can never make the print manager overwrite a file.
@@ -140,8 +144,22 @@
     return &g_setupApi;
 }
 
-/* The first USB printer interface the platform knows of.  Under Wine the
- * class is empty: that is "none found", not an error. */
+/* Text value of ORV_REG_KEY_USB: a part of the interface path of the printer
+ * to take; missing or empty, any printer will do. */
+static const char szRegUsbMatch[] = "Printer Match";
+
+/* Whether pszPart stands anywhere in psz; device paths ignore case. */
+static BOOL ContainsNoCase(const char *psz, const char *pszPart)
+{
+    for (; *psz != '\0'; psz++)
+        if (StartsWithNoCase(psz, pszPart))
+            return TRUE;
+    return FALSE;
+}
+
+/* The first USB printer interface the platform knows of that fits the
+ * setting "Printer Match", if there is one.  Under Wine the class is empty:
+ * that is "none found", not an error. */
 static BOOL EnumerateUsbPrinter(char *pszPath, DWORD cchPath)
 {
     const SETUPAPI *psa = LoadSetupApi();
@@ -153,6 +171,9 @@
         DiagDebug("USB printer enumeration unavailable: error %d\n", (int)GetLastError());
         return FALSE;
     }
+    char szMatch[MAX_PATH];
+    if (!GetTamRegValue(ORV_REG_KEY_USB, szRegUsbMatch, szMatch, sizeof(szMatch), NULL))
+        szMatch[0] = '\0';
     BOOL fFound = FALSE;
     SP_DEVICE_INTERFACE_DATA did;
     did.cbSize = sizeof(did);
@@ -168,13 +189,21 @@
         pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (psa->pfnGetDetail(hdi, &did, pDetail, cbDetail, NULL, NULL) &&
             strlen(pDetail->DevicePath) < cchPath) {
-            lstrcpynA(pszPath, pDetail->DevicePath, (int)cchPath);
-            fFound = TRUE;
+            if (szMatch[0] == '\0' || ContainsNoCase(pDetail->DevicePath, szMatch)) {
+                lstrcpynA(pszPath, pDetail->DevicePath, (int)cchPath);
+                fFound = TRUE;
+            } else {
+                /* The full path: what the setting can be chosen from. */
+                DiagDebug("USB printer passed over, it does not match \"%s\": %s\n", szMatch,
+                          pDetail->DevicePath);
+            }
         }
         HeapFree(GetProcessHeap(), 0, pDetail);
     }
     psa->pfnDestroyList(hdi);
-    if (!fFound)
+    if (!fFound && szMatch[0] != '\0')
+        DiagDebug("No USB printer found that matches the setting \"%s\"\n", szMatch);
+    else if (!fFound)
         DiagDebug("No USB printer found by device enumeration\n");
     return fFound;
 }
